The chart benchmark states its limits at the top: loading and the first paint under 50 ms, one drag step under 16 ms. Nothing in the program holds a run to them. It always returns 0, and the mean it reports can hide slow frames. Please report, for each benchmark, the time that 95 % of iterations keep to, the slowest iteration and the limit. A new option, `--check_limits`, should make the program return 1 when a benchmark misses its limit or did not really paint or drag, so a script can catch regressions. Without the option it should still return 0.

The comment at the top of the program promises two figures: 50 ms for loading and the first paint, and 16 ms for one step of dragging an assist point with its repaint. Those numbers exist only as prose. The end of `main` runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A change that makes a drag step take 40 ms therefore goes unnoticed unless somebody reads the table and remembers the comment.

There is a second weakness behind the first. The library's own time column is a mean over all iterations, while the drag limit is explained as one frame. A user feels the individual late frame and not the average. Suppose a run has 100 drag steps, of which 90 take 5 ms and 10 take 30 ms. The mean is 7.5 ms and looks comfortable against 16 ms, yet every tenth step misses its frame.

So I need a time for each iteration, not just their sum. I add a small class, `IterationTimes`, that wraps the `QElapsedTimer` the file already includes. Each loop calls `Begin` at the start of its body and `End` after `chart.repaint()`. After the loop, `Report` sorts the times and sets three counters: `p95_ms`, `slowest_ms` and `limit_ms`. These counters appear in every run, with or without the new option, because they are useful to a reader as well.

The choice of statistic matters. Judging by the slowest iteration would follow the wording of the limit most literally, but a single interruption by the operating system would then fail the check. With 99 steps at 5 ms and one at 200 ms, a check on the maximum fails although the chart is fine. The 95th percentile is 5 ms in that case and passes, while `slowest_ms` still shows the 200 ms. In the earlier example the percentile is 30 ms, which misses the 16 ms limit as it should.

I compute the percentile by nearest rank, `(n * 95 + 99) / 100`, and read the element at that rank minus one. For one iteration the rank is 1, so the index is valid. For 19 iterations it is 19, the slowest, and for 20 iterations it is also 19, the second slowest. Short runs are therefore judged strictly, and the tolerance only begins at 20 iterations. An empty list returns early, so nothing indexes in front of the vector.

The verdict needs a place that sees only finished measurements. The library calls a benchmark function several times while it looks for a suitable iteration count, and bookkeeping in a global variable would mix those trial calls with the real one. A reporter is handed only the results that count. `LimitReporter` therefore derives from `benchmark::ConsoleReporter`, prints the usual table through the base class and then examines each run's counters.

Being fast is not enough, because a chart that paints nothing is very fast. `CountPaints` already averages the paints over the iterations, and the drag benchmark already sets `dragging` to 1 or 0 from `chart.SelectedPoint`. At present a 0 in either place is merely displayed. The reporter treats a paint average below 1, or a `dragging` value below 1, as a miss. On a platform that skips painting, the program today prints a flattering time and returns 0; with the option it names the benchmark, says there was less than one paint per iteration and returns 1.

The reporter looks counters up by name and picks the fallback for an absent one deliberately. A missing paint counter reads as 0 and fails, which covers a run that ended in an error, since such a run should carry no counters. A missing `dragging` counter reads as 1, because only the drag benchmark has it. The comparison is strict, `p95_ms < limit_ms`, so exactly 16 ms is a miss, in keeping with the word "under" in the comment.

With repetitions switched on, the library also hands over aggregate rows such as a mean and a standard deviation. Comparing the deviation of a percentile with a limit makes no sense, so runs whose `run_type` is not `RT_Iteration` are skipped. `Passed` also requires that at least one run was checked. A filter that matches no benchmark would otherwise give a reassuring result from no measurement at all.

I make the check opt-in with `--check_limits`. The same program is useful on a slow laptop or in a debug build, where missing 16 ms is no surprise and a nonzero exit code would only be a nuisance. Existing invocations keep returning 0. Passing my own reporter also replaces the display format chosen on the command line, which is another reason to do so only on request. I pass `OO_None` to the base class, so that the output stays free of colour codes when a script captures it.

The option has to be taken out of the arguments before anything else reads them, so `TakeCheckLimits` runs ahead of the `QApplication` constructor, which takes `argc` by reference. It removes matching entries with `std::remove_if`, shortens `argc` and writes the terminating null pointer again. When the option is absent, the null pointer is written where one already stands and nothing changes.

In the benchmark that makes a new chart, `End` comes before the closing brace of the loop body, so the chart's destruction is not part of my figure, although it remains part of the library's. That suits the limit, which speaks of loading and the first paint. The figure does include making and showing the chart, so it is on the strict side. The two clock readings per iteration cost next to nothing beside work measured in milliseconds, and reserving the vector from `state.max_iterations` keeps reallocation out of the loop.

`main` also prints a cold-start line, with the time for the first measurement loaded and painted. I leave that out of the verdict. It is a single sample taken while the process is still warming up, and with one sample there is no way to tell a regression from a disturbance. The comment at the top says that the limits are checked for the benchmarks, so the scope is clear to whoever reads it.

What deserves checking afterwards is mostly the exit code. A run without the option should return 0 even with a limit lowered to something impossible, and the same run with the option should return 1 and name each benchmark that misses. A filter that matches nothing should return 1 with the option. The drag benchmark sends moves with the left button held but no press; the chart probably selects the first point on such a move, and if it ever stops doing so, the check will now say so.

@@ -2,6 +2,11 @@
 // points) in a typical chart area of 1000 x 600 pixels on the offscreen
 // platform: loading and the first paint must stay under 50 ms, one step of
 // dragging an assist point with its repaint under 16 ms (one frame).
+//
+// With --check_limits the program holds its benchmarks to these limits and
+// returns 1 when one is missed, or when a benchmark did not really paint or
+// drag. 95 % of the iterations must stay under the limit, so that a single
+// interruption by the system does not count. Without it, it only reports.
 #include "charts/RoughnessChart.h"
 #include "tests/charts/SyntheticMeasurement.h"
 
@@ -13,12 +18,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace rugolens;
+
+// The limits named above, in milliseconds.
+constexpr double kLoadLimitMs = 50.0;
+constexpr double kDragLimitMs = 16.0;
 
 std::unique_ptr<TMeasurementRecord> FullMeasurement() {
     testing::SyntheticOptions o;
@@ -57,16 +69,45 @@
         benchmark::Counter(g_paints.paints - before, benchmark::Counter::kAvgIterations);
 }
 
+// The time of every iteration by itself: the benchmark's own figure is the
+// mean, in which a few long frames disappear.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { timer_.start(); }
+    void End() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+    // Sets the counters LimitReporter reads.
+    void Report(benchmark::State& state, double limitMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // nearest rank: the smallest time that 95 % of the iterations keep to
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["limit_ms"] = limitMs;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // A chart made, loaded and painted for the first time, as after start-up.
 void BM_NewChartLoadAndFirstPaint(benchmark::State& state) {
     const auto record = FullMeasurement();
     const int before = g_paints.paints;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         TRoughnessChart chart;
         MainChartFor(chart, *record);
         chart.LoadMeasurement();
         chart.repaint();
-    }
+        times.End();
+    }
+    times.Report(state, kLoadLimitMs);
     CountPaints(state, before);
 }
 BENCHMARK(BM_NewChartLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -77,10 +118,14 @@
     TRoughnessChart chart;
     MainChartFor(chart, *record);
     const int before = g_paints.paints;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         chart.LoadMeasurement();
         chart.repaint();
-    }
+        times.End();
+    }
+    times.Report(state, kLoadLimitMs);
     CountPaints(state, before);
 }
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond);
@@ -100,7 +145,9 @@
     int step = 0;
     chart.Point1 = chart.PixelToValue({plot.Left + 100, (plot.Top + plot.Bottom) / 2});
     const int before = g_paints.paints;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // back and forth over 200 pixels, so that the point stays in reach
         const int t = step++ % 400;
         const QPointF pos(plot.Left + 100 + (t < 200 ? t : 400 - t), (plot.Top + plot.Bottom) / 2);
@@ -108,16 +155,66 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
         chart.repaint();
-    }
+        times.End();
+    }
+    times.Report(state, kDragLimitMs);
     state.counters["dragging"] = chart.SelectedPoint == 1 ? 1 : 0;
     CountPaints(state, before);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The console report, followed by a line for every run that misses its limit
+// or did not do the work it is meant to time.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    // False as well when no benchmark ran at all.
+    bool Passed() const { return checked_ > 0 && missed_ == 0; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // mean, deviation ... of repetitions
+            ++checked_;
+            const char* problem = Problem(run);
+            if (!problem) continue;
+            ++missed_;
+            std::printf("limit missed: %s: %s\n", run.benchmark_name().c_str(), problem);
+        }
+    }
+
+private:
+    static double CounterOr(const Run& run, const char* name, double missing) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? missing : it->second.value;
+    }
+    // What is wrong with the run, or null. A run that failed has no counters.
+    static const char* Problem(const Run& run) {
+        if (CounterOr(run, "paints_per_iteration", 0.0) < 1.0) return "less than one paint per iteration";
+        if (CounterOr(run, "dragging", 1.0) < 1.0) return "the assist point was not dragged";
+        if (!(CounterOr(run, "p95_ms", 1.0) < CounterOr(run, "limit_ms", 0.0))) return "p95_ms is not under limit_ms";
+        return nullptr;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check_limits out of the arguments; true when it was there.
+bool TakeCheckLimits(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkLimits = TakeCheckLimits(argc, argv);
     QApplication app(argc, argv);
     {
         // The very first chart of the process: platform, fonts and glyph
@@ -137,7 +234,15 @@
                     shown, timer.nsecsElapsed() / 1e6);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+        std::printf("limits: %s\n", passed ? "kept" : "not kept");
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
